Online/sent and the queued runs are read back only up to 1 MiB, but they are written at any length. Once online/sent grows past that size, the next read gives an empty list, and the game forgets every verdict and every run still awaiting one. A queued run that is too long is reported as stored although it cannot be read back.

Keep online/sent within its limit by giving up refused runs first, then accepted ones. Runs without a verdict must always be kept; if they alone do not fit, report failure and leave the old file. Queueing an entry over the limit must fail too.

Both limits, QUEUE_ENTRY_MAX and SENDINGS_MAX, are 1 << 20, which is 1,048,576 bytes. read_sendings hands SENDINGS_MAX to read_game_file, clears the caller's list first and returns at once when the answer is anything but GAME_FILE_READ. read_game_file takes a file of at most that many bytes, so a file one byte longer does not lose one line, it loses the whole list. write_sendings has no matching check: it joins a line for each sending and passes the text to write_file_atomically, whatever its length.

That makes the failure quiet and late. The write that crosses the limit returns true, the lists in memory still look right, and the loss only shows when the file is next read. The accepted and refused lines are a loss of history, but the waiting and sent lines matter more. A sent line carries the server's run id, and without it the game probably has no way to ask what became of that run.

Numbers make it concrete. Take an accepted sending with a 13-character record such as cave_1a2b3c4d, a 23-character entry name, run id 77, rank 5, time 1000 and no reason. Its line is 58 bytes with the line end. With 18,079 such records the text is 1,048,582 bytes, 6 over the limit. Today write_sendings stores all of it and returns true, and read_sendings then returns an empty list. With the new code the first line is given up, 18,078 lines making 1,048,524 bytes are written, and all of those can be read back.

The simplest cure would be a larger SENDINGS_MAX, but that only moves the point at which everything is lost, and the limit is there so that a damaged or foreign file cannot be read without bound. Refusing every write over the limit is also poor. The file would then be frozen at its last good state, and no new run could be recorded until somebody deleted it by hand. Giving up lines that are no longer needed keeps the file useful and leaves its format alone.

Which lines go is a question of what they are still worth. A refused run only has a reason to show, and that reason can take up to 120 characters, so refused lines go first. Accepted runs hold a world rank the player may want to see, so they go only when no refused line is left to give up. Within one verdict I go from the front of the list and stop as soon as the size fits. I do not try to order by the time in the entry name, because the entry may be empty and is then written as '-'.

Waiting and sent runs are never candidates. A pass relies on the return value of write_sendings before it deals with the queue entry, so true must mean that every run without a verdict really is in the file. If those lines alone exceed SENDINGS_MAX, write_sendings returns false before it touches the file, and the old one stays. The caller in online.cpp that tests the result already handles false; another call there ignores it, which is no worse than a failed write today. The comment above the function has to say that true no longer promises every settled line.

To measure the lines before joining them, I move the formatting into a static sending_line and keep one string per sending, so that giving one up means subtracting its size and clearing it. The fields and their order stay as they are, so a list that fits produces the same bytes as now. The comment on STATE_NAMES in read_sendings says that write_sendings indexes the table; that becomes sending_line, so the comment has to follow.

queue_run has the same gap on a smaller scale. A run of 786,432 bytes becomes exactly 1,048,576 characters of base64, and the other fields push the entry past QUEUE_ENTRY_MAX. Today it is written, its name goes into *entry and the result is true, although read_queued_run probably applies the same limit and can only report the entry as unreadable. Comparing text.size() before the write makes the result false and leaves *entry alone, as a failed write does. online.cpp already tests that result.

Both comparisons use a strict greater-than, because a file of exactly the limit is still read. The vector passed to write_sendings is const and stays whole, so a caller keeps showing a given-up verdict until it reads the file again. Later writes of the same vector simply give up the same lines once more.

Tests should write a list over the limit that mixes all four states, read it back, and check that every waiting and sent run is there and that no accepted run is missing while a refused one remains. A second case should hold only sent runs over the limit and expect false with the earlier file intact. A third should expect queue_run to return false for a run of 786,432 bytes and list_queue to find no entry. The small round trip that exists already covers the ordinary case.

@@ -21,7 +21,9 @@
 // the same time.
 const char *online_folder = "online";
 
-// The fixed 16 digits make sorting names as text the same as sorting them by time.
+// Both sizes hold for writing as well as for reading, so that whatever is written can be read back:
+// a longer entry is not queued, and online/sent gives up settled runs before it would grow past its
+// size. The fixed 16 digits make sorting names as text the same as sorting them by time.
 enum { QUEUE_ENTRY_MAX = 1 << 20, SENDINGS_MAX = 1 << 20, QUEUE_NUMBER_DIGITS = 16 };
 static const char ENTRY_SUFFIX[] = ".queued";
 static const char QUEUE_MAGIC[] = "vorlake-queued-run 1";
@@ -97,6 +99,9 @@
     // order, so the two must change together.
     std::string text = std::string(QUEUE_MAGIC) + "\nrecord " + run.record + "\ncave " + run.cave + "\ntime " +
                        std::to_string(run.time_ms) + "\nrun " + base64_encode(run.run) + "\n";
+    // An entry longer than this would be refused when it is read, so it must not count as queued.
+    if (text.size() > QUEUE_ENTRY_MAX)
+        return false;
     if (!write_file_atomically(queue_folder() + "/" + name, text))
         return false;
     *entry = name;
@@ -152,6 +157,7 @@
 {
     sendings->clear();
     std::string text;
+    // A file past SENDINGS_MAX is refused whole, not cut: write_sendings never lets it get there.
     if (read_game_file(sendings_path().c_str(), SENDINGS_MAX, text) != GAME_FILE_READ)
         return;
     std::istringstream lines(text);
@@ -171,7 +177,7 @@
             sending.reason.erase(0, 1);
         sending.reason = shown_text(sending.reason, 120);
         sending.state = -1;
-        // The position in STATE_NAMES is the state's value, and write_sendings indexes the table
+        // The position in STATE_NAMES is the state's value, and sending_line indexes the table
         // the same way; reordering either would change the meaning of files already written.
         for (int i = 0; i < 4; i++)
             if (state == STATE_NAMES[i])
@@ -189,17 +195,39 @@
     }
 }
 
-// Writes the whole list anew. False means it was not kept, and a pass then leaves the queue entry
-// in place.
+// One sending as its line of online/sent, the line end included.
+static std::string sending_line(const RunSending &sending)
+{
+    return sending.record + " " + STATE_NAMES[sending.state] + " " + (sending.entry.empty() ? "-" : sending.entry) +
+           " " + (sending.run_id.empty() ? "-" : sending.run_id) + " " + std::to_string(sending.rank) + " " +
+           std::to_string(sending.time_ms) + " " + shown_text(sending.reason, 120) + "\n";
+}
+
+// Writes the whole list anew, less the settled runs that do not fit into SENDINGS_MAX. True means
+// that every waiting and sent run was kept. False means the file is as it was, and a pass then
+// leaves the queue entry in place.
 bool write_sendings(const std::vector<RunSending> &sendings)
 {
     mkdir(online_folder, 0755);
+    std::vector<std::string> lines;
+    size_t size = 0;
+    for (const RunSending &sending : sendings) {
+        lines.push_back(sending_line(sending));
+        size += lines.back().size();
+    }
+    // Nothing more is asked of the server about a settled run, so only its line may go: the refused
+    // ones first, then the accepted ones with their ranks, each from the front of the list.
+    for (const int verdict : {SEND_REFUSED, SEND_ACCEPTED})
+        for (size_t i = 0; i < lines.size() && size > SENDINGS_MAX; i++)
+            if (sendings[i].state == verdict) {
+                size -= lines[i].size();
+                lines[i].clear();
+            }
+    if (size > SENDINGS_MAX)
+        return false;
     std::string text;
-    for (const RunSending &sending : sendings) {
-        text += sending.record + " " + STATE_NAMES[sending.state] + " " + (sending.entry.empty() ? "-" : sending.entry) +
-                " " + (sending.run_id.empty() ? "-" : sending.run_id) + " " + std::to_string(sending.rank) + " " +
-                std::to_string(sending.time_ms) + " " + shown_text(sending.reason, 120) + "\n";
-    }
+    for (const std::string &line : lines)
+        text += line;
     return write_file_atomically(sendings_path(), text);
 }
 
